On Windows, the simulated bus misreports why a connection ended or never came about. A send or receive that is cut short because its session is being canceled comes back as a timeout, and one begun after the cancel can still move data and succeed. A wait that fails outright also counts as a timeout. When the system has no handles or memory left for opening the pipe, the device is reported as gone. Canceled transfers should report the end of the stream, failed waits an error, and such shortages a failed open, so callers can react to the real cause.

`BusStream::Cancel` promises that a send or receive in progress ends at once, that every later one ends too, and that they fail or report the end of the stream. The pipe version keeps the first part of that promise and is loose about the rest. `StreamOpenResult` has a similar looseness: it sets `kFailed` aside for a system that refuses handles or memory, while a failed `CreateFileA` turns into `kGone` for any error but `ERROR_PIPE_BUSY`. Both are the same kind of fault, because the outcome a caller gets does not name what happened.

The first cause sits at the end of `Finish`. An operation that was aborted comes back from `GetOverlappedResult` with `ERROR_OPERATION_ABORTED`, and that code maps straight to `IoResult::kTimeout`. But three different events lead to an abort: the deadline passed, another thread called `Cancel`, or `WaitForSingleObject` itself failed. The error code is the same for all three, so it cannot carry the reason. `Finish` has to remember the reason itself.

Take a `ReceiveSome` with a deadline of 2000 ms on a silent device, and a `Cancel` after 500 ms. `CancelIoEx` aborts the read, the event is signaled, the wait returns `WAIT_OBJECT_0`, and the present lines answer `kTimeout` although 1500 ms are still left. With a deadline that never passes the answer is stranger still, since a timeout cannot happen there at all. With the new lines both cases give `kClosed`.

The second cause is that nothing looks at `canceled_` before an operation starts. `Finish` does look at it, but only after `WriteFile` or `ReadFile` was called. If the pipe has room for a 64-byte frame, the write is probably complete by then, `CancelIoEx` finds nothing to cancel, and `GetOverlappedResult` succeeds. `SendAll` then returns `kOk` with `*sent` at 64, on a stream that was canceled earlier. A receive behaves the same way when bytes are already waiting.

So I want a check at the top of each loop, in `SendAll` and in `ReceiveSome`, that returns `kClosed` when the flag is set. In the example the 64-byte frame stays unsent and `*sent` is 0. Placing the check inside the loop rather than before it matters for two cases. A large send that goes out in several pieces stops between pieces, and a receive that was completed by a zero-length write does not start another read after the cancel.

The check in `Finish` has to stay all the same. A thread can pass the check at the top of the loop, then `Cancel` can set the flag and call `CancelIoEx` before any operation is pending, and only then does the thread start its read. Without the look in `Finish` that read would wait for its whole deadline. The comment on `Cancel` describes this race, and it needs to mention both checks once there are two.

For the reason itself I keep the value `WaitForSingleObject` returned in `waited` and let a small member, `AbortReason`, decide. If `canceled_` is set the answer is `kClosed`. Otherwise `WAIT_FAILED` gives `kError`, and what remains is `kTimeout`, as now. The order is safe because `Cancel` sets the flag before it calls `CancelIoEx`, so an operation aborted by that call always finds the flag set. When the deadline and `Cancel` coincide, the cancel wins, which suits a session that is closing anyway.

I considered a separate event for the cancel, with `WaitForMultipleObjects` over it and the operation's event. It would also tell the reasons apart, but it means another handle per connection that can fail to be created, and the atomic flag already holds the one fact that is missing. A new `IoResult` value for a cancel is not needed either: the contract of `Cancel` already allows the end of the stream as the answer, and `kClosed` is exactly that. It also tells a caller that trying again is pointless, which `kTimeout` does not.

Bytes that did move must not get lost in this. An operation that completed before the cancel reached it still makes `GetOverlappedResult` succeed, so `Finish` returns `kOk` with its count. `SendAll` adds the count to `*sent` and reports `kClosed` only if something is left to send. A receive hands over what it got, and the next call reports the end. The count from `InternalHigh` for an operation that was cut short is still taken before the reason is decided, so the reason does not affect it.

On the opening side, the errors that mean a shortage are a small set: too many open files, not enough memory, no system resources, and the quota and commitment limits. I put them in one predicate, `OutOfResources`, because two places need it. If `CreateFileA` fails with `ERROR_TOO_MANY_OPEN_FILES`, the present line returns `kGone`, as though nobody listened behind the entry. The new lines return `kFailed`. Errors outside that set, such as `ERROR_FILE_NOT_FOUND`, still give `kGone`, and `ERROR_PIPE_BUSY` still leads to the wait.

The second place is `WaitNamedPipeA`. At present only `ERROR_FILE_NOT_FOUND` ends the loop there, and any other failure goes round again. That is right when the wait ran out, because the next round tries the pipe once more and then finds the deadline passed. It is wrong when the wait fails at once for lack of memory: as long as the pipe stays busy the loop spins, and it ends with `kBusy` at the deadline, or never if there is no deadline. Returning `kFailed` for a shortage stops that.

Both error codes go into a local before they are compared, since each is now tested twice and `GetLastError` is best read once, straight after the call that failed.

A caller will notice these differences, and they are the point of the change. The host transport switches on the result of `OpenBusStream` and acts on the results of `SendAll` and `ReceiveSome`, so it has to cope with `kFailed` and `kClosed`. Both values exist and are returned today, so it probably does. What I still want to check is that its `kClosed` branch does nothing unwelcome while a session is being closed by its own side.

Tests should pin down the cancel first. A receive blocked on a silent device and canceled from another thread must return `kClosed` well before its deadline, and a receive after the cancel must return `kClosed` even when the device has already written something. A send after the cancel must return `kClosed` with `*sent` at 0. A receive that simply runs out of time must still return `kTimeout`. The shortages and the failed wait are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -31,6 +31,24 @@
   }
 }
 
+// True when the system had no handle or memory left for a call, which says nothing about whether
+// the device is there.
+bool OutOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PipeStream final : public BusStream {
  public:
   explicit PipeStream(HANDLE pipe)
@@ -47,8 +65,10 @@
 
   bool Usable() const { return readEvent_ != nullptr && writeEvent_ != nullptr; }
 
-  // Cancels whatever is pending on the pipe; an operation started after the flag was set sees it
-  // and cancels itself (Finish), so none can slip in between and wait for its whole deadline.
+  // Cancels whatever is pending on the pipe, which then reports the end of the stream. A send or
+  // receive that comes later finds the flag set and starts nothing; one that was just past that
+  // check sees the flag in Finish and cancels itself, so none can slip in between and wait for
+  // its whole deadline. The flag is set first: AbortReason relies on it.
   void Cancel() override {
     canceled_ = true;
     CancelIoEx(pipe_, nullptr);
@@ -58,6 +78,8 @@
                    size_t* sent) override {
     *sent = 0;
     while (*sent < size) {
+      // Looked at before every piece: a write the pipe has room for would succeed even now.
+      if (canceled_) return IoResult::kClosed;
       OVERLAPPED overlapped{};
       overlapped.hEvent = writeEvent_;
       const auto piece = static_cast<DWORD>(std::min(size - *sent, kMaxPieceSize));
@@ -74,6 +96,8 @@
                        size_t* received) override {
     *received = 0;
     for (;;) {
+      // Bytes that already wait in the pipe are not delivered any more after Cancel.
+      if (canceled_) return IoResult::kClosed;
       OVERLAPPED overlapped{};
       overlapped.hEvent = readEvent_;
       const auto piece = static_cast<DWORD>(std::min(capacity, kMaxPieceSize));
@@ -90,20 +114,29 @@
   }
 
  private:
+  // Why an operation came back aborted; `waited` is what the wait for it returned. The system
+  // reports the same error for each reason. When Cancel and the deadline meet, Cancel wins.
+  IoResult AbortReason(DWORD waited) const {
+    if (canceled_) return IoResult::kClosed;
+    return waited == WAIT_FAILED ? IoResult::kError : IoResult::kTimeout;
+  }
+
   // Waits for an overlapped read or write until the deadline; one that is still pending then is
-  // cancelled. *done receives the bytes it moved, also when it was cut short.
+  // cancelled. *done receives the bytes it moved, also when it was cut short. An operation cut
+  // short reports kClosed after Cancel, kTimeout at the deadline, and kError when the wait
+  // itself failed.
   IoResult Finish(BOOL started, OVERLAPPED* overlapped, const Deadline& deadline, DWORD* done) {
     *done = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING) return Classify(GetLastError());
-    if (canceled_ || WaitForSingleObject(overlapped->hEvent, WaitMs(deadline)) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe_, overlapped);
-    }
+    DWORD waited = WAIT_OBJECT_0;
+    if (!canceled_) waited = WaitForSingleObject(overlapped->hEvent, WaitMs(deadline));
+    if (canceled_ || waited != WAIT_OBJECT_0) CancelIoEx(pipe_, overlapped);
     // Waits for the cancel too: the operation may have completed meanwhile, and the buffer and
     // the OVERLAPPED must not be left to it.
     if (GetOverlappedResult(pipe_, overlapped, done, TRUE)) return IoResult::kOk;
     const DWORD error = GetLastError();
     *done = static_cast<DWORD>(overlapped->InternalHigh);
-    return error == ERROR_OPERATION_ABORTED ? IoResult::kTimeout : Classify(error);
+    return error == ERROR_OPERATION_ABORTED ? AbortReason(waited) : Classify(error);
   }
 
   const HANDLE pipe_;
@@ -130,13 +163,18 @@
       *stream = std::move(opened);
       return StreamOpenResult::kOk;
     }
-    if (GetLastError() != ERROR_PIPE_BUSY) return StreamOpenResult::kGone;
+    const DWORD openError = GetLastError();
+    if (OutOfResources(openError)) return StreamOpenResult::kFailed;
+    if (openError != ERROR_PIPE_BUSY) return StreamOpenResult::kGone;
     // Every instance is taken: wait for one to come free, as long as the deadline allows.
     if (deadline.Passed()) return StreamOpenResult::kBusy;
     const DWORD wait = WaitMs(deadline);
-    if (!WaitNamedPipeA(pipeName.c_str(), wait == INFINITE ? NMPWAIT_WAIT_FOREVER : wait) &&
-        GetLastError() == ERROR_FILE_NOT_FOUND) {
-      return StreamOpenResult::kGone;
+    if (!WaitNamedPipeA(pipeName.c_str(), wait == INFINITE ? NMPWAIT_WAIT_FOREVER : wait)) {
+      const DWORD waitError = GetLastError();
+      if (waitError == ERROR_FILE_NOT_FOUND) return StreamOpenResult::kGone;
+      // Such a wait fails at once, so trying again would only spin until the deadline.
+      if (OutOfResources(waitError)) return StreamOpenResult::kFailed;
+      // Otherwise, as when the wait ran out, the next round decides.
     }
   }
 }
